The content-check fuzz target only runs the quiz check with both measures given, a text fit and a turn limit. Either may be left out, and those paths are never fuzzed. Exercise them too, and require that omitting a measure never changes how many questions can be asked.

The target writes the input to quiz.qtn and calls CheckQuestionFile once, with {&fit, 15}. It passes that result to RequireSound and bounds quiz.count between 0 and kMaxQuestions. QuizMeasures, however, documents two further states: a null fit means the lengths are not judged, and a longestGameTurns of 0 means the number of questions is not judged. The checks do branch on this, since the answer length test reads fit && !fit->answerFits(answer). With a fixed non-null fit and a fixed 15, no input can reach the other side of either condition, however long the fuzzer runs.

I want the same file checked under all four combinations: both measures, the fit alone, the turns alone, and neither. Deriving the combination from an input byte would cost less per run, but it would take that byte away from the file contents and change what existing corpus entries mean. It would also prevent comparing results for one file. The soundness and range requirements apply to each result, so they belong in one small helper that returns the count, with the file written once and its path reused. The price is three more quiz checks per input, which I accept for a fuzz target.

The comparison follows from the header: count is the number of questions the game can ask, and the measures only decide what is judged. Take a file with one askable question. Today the single call should give a count of 1, and the target passes whatever a call without measures would do. Afterwards all four calls must give 1, and a count of 0 from the call with neither measure traps. An empty input should give 0 in each case.

I deliberately do not compare the lists of findings between combinations. A finding about the number of questions could plausibly take the place of another one, and nothing in the header promises otherwise. The settings and treasure list checks take no measures, so they need no change.

@@ -33,6 +33,16 @@
     }
 }
 
+// Checks the question file at `path` by `measures`, requires a sound result and returns the
+// number of questions the game can ask.
+int SoundQuizCount(const std::string& path, const heartpost::QuizMeasures& measures, size_t lines)
+{
+    const heartpost::CheckedFile quiz = heartpost::CheckQuestionFile(path, measures);
+    RequireSound(quiz, lines);
+    HEARTPOST_REQUIRE(quiz.count >= 0 && quiz.count <= heartpost::kMaxQuestions);
+    return quiz.count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,10 +56,12 @@
     };
     const LengthFit fit;
 
-    const heartpost::CheckedFile quiz =
-        heartpost::CheckQuestionFile(folder.write("quiz.qtn", data, size), {&fit, 15});
-    RequireSound(quiz, lines);
-    HEARTPOST_REQUIRE(quiz.count >= 0 && quiz.count <= heartpost::kMaxQuestions);
+    const std::string quizPath = folder.write("quiz.qtn", data, size);
+    const int askable = SoundQuizCount(quizPath, {&fit, 15}, lines);
+    // A measure left out is not judged by; the questions the game can ask stay the same.
+    HEARTPOST_REQUIRE(SoundQuizCount(quizPath, {&fit, 0}, lines) == askable);
+    HEARTPOST_REQUIRE(SoundQuizCount(quizPath, {nullptr, 15}, lines) == askable);
+    HEARTPOST_REQUIRE(SoundQuizCount(quizPath, {nullptr, 0}, lines) == askable);
     RequireSound(heartpost::CheckSettingsFile(folder.write("hpt.ini", data, size), readable),
                  lines);
     RequireSound(heartpost::CheckTreasureList(folder.write("pictures.lst", data, size), readable),
